The Wild profile rarely tests the places where material formulas break. Host record numbers practically never land on the ends of their range, a percent seldom falls just above 1, and the "one past the list" integer is wrong for popups whose values are not 0, 1, 2 and so on. Directions never lie along an axis, and they can contain NaN even with extreme off. Wild should cover range edges, near misses, unlisted popup values and axis directions, and Direction should respect extreme. Clean sequences must not change; Wild seeds may replay differently.

The job of the Wild profile is to find inputs that make a material misbehave. Such inputs usually sit at or right beside a limit: an amount of exactly 0 or 1, a percent a little over 1, an enum value that nobody listed, or a normal that points straight along an axis. Measured against that, the present draws are strong on far-off magnitudes and weak around the edges.

The host record fields show the gap best. HostFloat and HostDouble take a plain Uniform(lo, hi) 85% of the time in Wild and otherwise pass a signed LogUniform(-3, 6) magnitude through Wild. The second path ignores lo and hi altogether. Uniform is computed from Unit, which is below 1, so lo needs a draw of exactly zero and hi is reached only through rounding. Amounts such as parms->diffAmt and out.alpha are requested with the range 0 to 1, so a fuzz run practically never sees a fully off or fully on amount.

Float does hold the exact bounds in its case 1, but it misses their neighbourhood. For percent, case 2 starts at magnitude 10, and case 3 negates a value from the range, so it lands between -1 and 0. A value such as 1.5 can come only from case 5, and only when its twelve-decade LogUniform happens to fall between 1 and 2 with a positive sign. With extreme off that is roughly one draw in 800. For angle and for type names that get -10 to 10, the range is symmetric, so the negation in case 3 gives nothing that the default case does not already give.

The integer draw makes an assumption that the hint rows do not guarantee. Its case 1 returns choices.size() under the comment "one past the list". That holds when the values are 0, 1, 2 and so on. HintRow stores an explicit value per row, though, so nothing forces them to start at 0 or to be dense.

Direction has a different flaw. Its case 2 writes a NaN whenever the profile is Wild, but Clean already takes case 9 in that switch, so the condition is always true when it is reached. The file's own description says that NaN appears only when extreme is on, and the header promises that every number stays tame with extreme off. A non-extreme case can therefore lose its tame mark through a normal, and the requirement of finite output no longer applies to it.

I can change only this file, so new members on ValueSource are out of reach. Small functions in the anonymous namespace that take the Rng by reference do the work well, because none of them needs the profile or the taint. The callers keep passing their results through taint_, so the record of tameness stays where it is today.

The first helper is Edge, which picks one of the two bounds and then returns it, the float just below it or the float just above it. I step in float and not in double because many of these numbers end up as float, where a double neighbour of 1 would round straight back to 1. Around zero the next float is a denormal, and I do not want denormals in a run with extreme off, since today they come only from Wild. There the step is FLT_MIN, the smallest normal float.

Beyond replaces the negation in case 3 of Float. It returns a value up to one range width outside either bound. For percent the lower side still covers -1 to 0, so the negative values survive, and the upper side covers 1 to 2. For a range of -10 to 10 it reaches from -30 to 30 outside the range, so that case now does something for symmetric types too.

Case 1 of Float then splits evenly between Edge and Landmark. Landmark keeps the signed zeros, ones and 1e-30 values that are in the array today. For angle, half of its draws are a multiple of a quarter turn between -2π and 2π, because a tangent has its poles and a sine or cosine its zeros there. A random angle almost never lands on one of them.

For popups, OffList sorts a copy of the choices and collects one value below the smallest, one past the largest and the first missing value of each gap. The arithmetic is done in double, so a choice at either end of int32_t cannot overflow. If the values are 10, 20 and 30, the present line always yields 3, while the new one yields 9, 31, 11 or 21. For 0, 1 and 2 it yields 3, as now, or -1. An empty list still draws Range(-3, 12), so OffList never receives an empty vector.

In the host functions I keep the 85% plain share and divide the remainder equally between Edge and the existing wild magnitude. Since both bodies are the same apart from the narrowing, HostFloat can call HostDouble and note the narrowed value. The second note matters little for the draws we make, because a magnitude within 1e6 stays within 1e6 as a float. With HostFloat(0, 1), a non-plain draw today might give 350 or -0.02. With the new code half of those draws give 0, 1, plus or minus FLT_MIN, or a float on either side of 1, such as about 1.0000001.

In Direction the NaN becomes conditional on extreme(), and when extreme is off that outcome simply leaves the unit vector as it is. One more of the ten outcomes becomes an exact axis direction with a random sign. Code that builds a tangent frame from a normal typically has to special-case a vector parallel to its helper axis, and normalising three random components practically never produces one.

Replay needs care, because the order of draws is what a seed means. Every new draw sits behind a Wild-only path: Clean returns before the switch in Float, takes the plain branch in the host functions and uses case 9 in Direction. A Clean seed therefore gives the same sequence as before. A Wild seed gives different numbers from the ones it gives today, though it still replays identically from run to run. I accept that, since keeping old Wild sequences would mean leaving the new values out. Any seed noted for an old Wild failure probably has to be found again.

Tests should pin the properties, not particular draws. With extreme off, many calls to Direction must leave the taint tame, and some of them should be exact axis vectors. HostFloat(0, 1) in Wild should reach both 0 and 1 within a few thousand draws, and a percent should show values strictly between 1 and 2. A hint list of 10, 20 and 30 should produce 31. The existing search for a NaN among 5000 wild percent draws remains sound, because cases 4 and 5 of Float still go through Wild.

@@ -2,19 +2,31 @@
  * Turns the case generator into input numbers: channel values by kind and type name, host record
  * floats and directions. Every value passes through the Taint, so the case knows whether
  * everything it used stayed within kTameLimit. The Clean profile keeps values at the default or
- * inside each type's range. The Wild profile mixes in bounds, negated and far-off values, and
- * through Wild, only when extreme is on, it adds NaN, infinities and magnitudes past float range.
+ * inside each type's range. The Wild profile mixes in the edges of each range, values just outside
+ * it, integers missing from a popup list, axis directions and far-off values. Only when extreme is
+ * on does it add NaN, infinities and magnitudes past float range.
  * All draws come from the one shared Rng, so the order of calls fixes the sequence a seed replays.
  */
 #include "stress/fuzz_values.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace kvs {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A number at which formulas tend to change: a signed zero, one or tiny value. Half of the draws
+// for an angle are a multiple of a quarter turn instead, where sine and cosine reach 0 or ±1 and
+// the tangent has its poles.
+double Landmark(Rng& rng, const std::string& type) {
+    if (type == "angle" && rng.Chance(0.5)) return rng.Range(-4, 4) * (kPi / 2);
+    const double values[] = {0.0, -0.0, 1.0, -1.0, 1e-30, -1e-30};
+    return values[rng.Below(6)];
+}
 
 // The plausible range of a channel type.
 void TypeRange(const std::string& type, double* lo, double* hi) {
@@ -24,6 +36,34 @@
     else if (type == "angle") *lo = -2 * kPi, *hi = 2 * kPi;
     else if (type == "distance") *lo = 0, *hi = 10;
     else *lo = -10, *hi = 10;
+}
+
+// One of the two bounds of [lo, hi], or the float next to it on either side. The step is a float
+// step because most values end up as floats, where a closer neighbour would round back.
+double Edge(Rng& rng, double lo, double hi) {
+    const double bound = rng.Chance(0.5) ? lo : hi;
+    const int32_t side = rng.Range(-1, 1);  // below, on or above the bound
+    if (side == 0) return bound;
+    // Next to zero the step is the smallest normal float. Denormals are left to Wild.
+    if (bound == 0) return side * double(FLT_MIN);
+    return std::nextafter(float(bound), float(side) * std::numeric_limits<float>::infinity());
+}
+
+// A value outside [lo, hi] by up to the width of the range, on either side.
+double Beyond(Rng& rng, double lo, double hi) {
+    const double past = (hi - lo) * rng.Unit();
+    return rng.Chance(0.5) ? lo - past : hi + past;
+}
+
+// An integer beside the popup values but not among them: one below the smallest, one past the
+// largest, or the first missing value of a gap. The values need not start at 0 or be dense.
+// `choices` must not be empty. Doubles keep the steps from overflowing int32_t.
+double OffList(Rng& rng, std::vector<int32_t> choices) {
+    std::sort(choices.begin(), choices.end());
+    std::vector<double> missing{double(choices.front()) - 1, double(choices.back()) + 1};
+    for (size_t i = 1; i < choices.size(); ++i)
+        if (double(choices[i]) - double(choices[i - 1]) > 1) missing.push_back(double(choices[i - 1]) + 1);
+    return missing[rng.Below(uint32_t(missing.size()))];
 }
 
 }  // namespace
@@ -52,13 +92,9 @@
     if (profile_ == Profile::Clean) return taint_.Note(rng_.Chance(0.3) ? dflt : rng_.Uniform(lo, hi));
     switch (rng_.Below(10)) {
         case 0: v = dflt; break;
-        case 1: {
-            const double bounds[] = {lo, hi, 0.0, -0.0, 1.0, -1.0, 1e-30, -1e-30};
-            v = bounds[rng_.Below(8)];
-            break;
-        }
+        case 1: v = rng_.Chance(0.5) ? Edge(rng_, lo, hi) : Landmark(rng_, type); break;
         case 2: v = rng_.Sign() * rng_.LogUniform(1, 6); break;  // far outside, still tame
-        case 3: v = -rng_.Uniform(lo, hi); break;
+        case 3: v = Beyond(rng_, lo, hi); break;                 // just outside
         case 4: v = Wild(rng_.Uniform(lo, hi)); break;
         case 5: v = Wild(rng_.Sign() * rng_.LogUniform(-6, 6)); break;
         default: v = rng_.Uniform(lo, hi); break;
@@ -75,7 +111,7 @@
     double v;
     switch (rng_.Below(8)) {
         case 0: v = dflt; break;
-        case 1: v = choices.empty() ? rng_.Range(-3, 12) : double(choices.size()); break;  // one past the list
+        case 1: v = choices.empty() ? rng_.Range(-3, 12) : OffList(rng_, choices); break;  // not in the list
         case 2: {
             const double odd[] = {-1, -2, 2147483647.0, -2147483648.0, 65536, 1e6, -1e6};
             v = odd[rng_.Below(7)];
@@ -109,17 +145,17 @@
 }
 
 float ValueSource::HostFloat(double lo, double hi) {
-    // Clean is always plain. Wild is plain 85% of the time, and otherwise the value still stays
-    // tame unless extreme is on.
-    bool plain = profile_ == Profile::Clean || rng_.Chance(0.85);
-    double v = plain ? rng_.Uniform(lo, hi) : Wild(rng_.Sign() * rng_.LogUniform(-3, 6));
-    return taint_.NoteF(float(v));
+    // The draws are those of HostDouble. The second note covers the value after narrowing.
+    return taint_.NoteF(float(HostDouble(lo, hi)));
 }
 
 double ValueSource::HostDouble(double lo, double hi) {
-    bool plain = profile_ == Profile::Clean || rng_.Chance(0.85);
-    double v = plain ? rng_.Uniform(lo, hi) : Wild(rng_.Sign() * rng_.LogUniform(-3, 6));
-    return taint_.Note(v);
+    // Clean is always plain. Wild is plain 85% of the time. The rest is split evenly between the
+    // edges of [lo, hi], which Uniform practically never hits, and magnitudes that ignore the
+    // range but stay tame unless extreme is on.
+    if (profile_ == Profile::Clean || rng_.Chance(0.85)) return taint_.Note(rng_.Uniform(lo, hi));
+    if (rng_.Chance(0.5)) return taint_.Note(Edge(rng_, lo, hi));
+    return taint_.Note(Wild(rng_.Sign() * rng_.LogUniform(-3, 6)));
 }
 
 void ValueSource::Direction(float* d) {
@@ -130,7 +166,8 @@
     if (len < 1e-3f) d[2] = len = 1;
     for (int i = 0; i < 3; ++i) d[i] /= len;
     // Clean always takes the default case, so the direction stays unit length. Wild gives one
-    // chance in ten each of zero, scaled and NaN.
+    // chance in ten each of zero, scaled, NaN and axis-aligned. The NaN needs extreme on; with
+    // extreme off that outcome keeps the unit vector.
     switch (profile_ == Profile::Clean ? 9 : rng_.Below(10)) {
         case 0: d[0] = d[1] = d[2] = 0; break;  // zero
         case 1: {                                // unnormalised
@@ -139,8 +176,14 @@
             break;
         }
         case 2:
-            if (profile_ == Profile::Wild) d[rng_.Below(3)] = std::numeric_limits<float>::quiet_NaN();
+            if (extreme()) d[rng_.Below(3)] = std::numeric_limits<float>::quiet_NaN();
             break;
+        case 3: {                                // exactly along an axis
+            const int axis = int(rng_.Below(3));
+            const float sign = float(rng_.Sign());
+            for (int i = 0; i < 3; ++i) d[i] = i == axis ? sign : 0.0f;
+            break;
+        }
         default: break;
     }
     for (int i = 0; i < 3; ++i) taint_.NoteF(d[i]);
